The clean-up at program start is tested only against leftovers that the test plants itself. Extend the tests to cover the start that follows a real update, both a completed one and a refused one, so that a mismatch between what updating leaves and what clean-up removes gets noticed.

CleanUpRemovesWhatAnEarlierUpdateLeft calls CleanUpPreviousUpdate once on an untouched installation, expecting 0, and then writes its own file at install.Program() + ".old". That proves the clean-up recognises names the test chose, not the names PerformUpdate really leaves. If the two ever drifted apart, for example because the replaced program was kept under another suffix, the planted file would still be removed and that test would still pass. The tampered-update loop has a similar gap: it checks that the staging folder is gone and that no notice appeared, but never asks the clean-up whether anything remains.

I want the two steps joined. The replaced program is meant to stay as ".old" until the next start, and CleanUpPreviousUpdate returns how many leftovers it removed. After PutGoodRelease and a PerformUpdate that returns kUpdateDone, the count should therefore be 1: the ".old" file, with no ".new" and no staging folder. A second call should give 0. After a refused update the first call should already give 0, in whichever case of the loop it runs.

Planting more files in the existing test would be shorter, but it would repeat the same assumption about names. I also reset updater before cleaning up, because the real clean-up happens in a restarted program whose updater holds no manifest from the update before it. A count that depended on state kept in the old object would otherwise go unnoticed.

The count alone is not enough, since removing the wrong file would also give 1. The new test therefore first asserts that ".old" exists, then checks that it is gone, that the program is still the "new" script and that the scheme still reads "updated scheme". In the loop the clean-up comes last in each case, so the earlier checks still judge the refused update by itself. Only tests change, and the program's behaviour stays as it is.

@@ -257,6 +257,9 @@
     EXPECT_FALSE(fs::exists(dir.File("x")));
     EXPECT_FALSE(fs::exists(install.root() + ".owb-update-staging"));
     EXPECT_TRUE(prompt.asked.empty()) << "no notice for a failed update";
+    // The next start, played by a fresh updater, has nothing to remove.
+    updater.reset();
+    EXPECT_EQ(Updater().CleanUpPreviousUpdate(), 0) << "a refused update leaves nothing behind";
   }
 }
 
@@ -288,6 +291,21 @@
   EXPECT_FALSE(fs::exists(install.Program() + ".old"));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "second") << "a later message replaces an earlier one";
+}
+
+TEST_F(WebUpdaterTest, TheStartAfterAGoodUpdateRemovesOnlyTheReplacedProgram) {
+  PutGoodRelease();
+  ASSERT_EQ(Updater().PerformUpdate(), kUpdateDone);
+  ASSERT_TRUE(fs::exists(install.Program() + ".old"));
+
+  // A fresh updater stands for the restarted program, which knows nothing of the update before it.
+  updater.reset();
+  EXPECT_EQ(Updater().CleanUpPreviousUpdate(), 1);
+  EXPECT_FALSE(fs::exists(install.Program() + ".old"));
+  // What the update installed stays.
+  EXPECT_EQ(Installed("bin/orlenta-workbench"), install.ProgramScript("new"));
+  EXPECT_EQ(Installed("share/orlenta-workbench/default/FHWA.owz"), "updated scheme");
+  EXPECT_EQ(Updater().CleanUpPreviousUpdate(), 0) << "a second clean-up finds nothing";
 }
 
 TEST_F(WebUpdaterTest, CleanUpRemovesWhatAnEarlierUpdateLeft) {
